The test for ordinary, polish and damage control days runs five separate pacing situations in one body. A failed precondition early on hides the later situations, and the test name does not say which kind of day broke. Several situations also check only the placer's answer and not the details behind it, and work due today or overdue has no check of its days left. Please give each situation its own named test, check that answer and details agree on seconds and damage control, and cover due-today, overdue and undated work. Keep the present expectations.

OrdinaryPolishAndDamageControlDays is one test body that walks through five situations: an ordinary day, a polish day for heavy work, a day before the due date, a distant due date with thin capacity, and lighter work on a polish day. Each situation has its own inputs and its own expectations, and none uses a result of another. Only the order of the text holds them together.

That arrangement costs something when a check fails. The body uses ASSERT_TRUE on ordinaryDetail, tightDetail and marked, and a failed ASSERT_TRUE returns from the whole test. If makePacingPortion gave nothing for the ordinary request, the polish, damage control, thin capacity and lighter cases would not run at all. The report would name a test that covers all of them, so the reader would have to work out from a line number which kind of day is meant.

The second weakness is uneven depth. The ordinary and tight cases look at both pacingPortion and makePacingPortion, but the polish and squeezed cases look only at what pacingPortion returns. For the polish day the label says "Polish zone · light review only · Session 4", yet isPolishZone is not read there. Even where both entries are used, the test does not compare duration with seconds, so the two could differ without a failure here.

I split the body at the comments that already separate the situations and turn those comments into the introductions of the new tests. GoogleTest builds a new fixture for each TEST_F, so every situation gets its own engine. That should be harmless, because none of the moved checks reads engine state left behind by an earlier call. A failed ASSERT_TRUE then ends only the situation it belongs to.

A lighter alternative would be SCOPED_TRACE around each block in the present body. It would improve the message, but a failed ASSERT_TRUE would still skip the rest. A parameterised test does not fit well either: the expectations differ in kind, since one case checks a taper, another a label, and another contrasts two capacity maps. Five plain tests are easier to read than a table with many unused columns.

The split also shows repeated setup. Three loops fill a CapacityByDay with one value per day, and they write their bounds differently: one runs to i <= 0 and another to i < 20. I replace them with a fixture helper, evenCapacity, that takes the first and last day counted from Monday, both included. The thin map therefore becomes evenCapacity(0, 19, 1000), which has the same twenty keys as before, and the other two become -8 to 0 and -9 to 0 at 28800.

For the details I add another fixture helper, details, that turns a record into a PacingRequest. It copies the total, load, finished seconds and finished sessions, and passes on the due date and the map. The tight case currently copies 20000 and 3 by hand into tightRequest next to a record that already holds the same numbers. With the helper, both entries start from one record, so the two sets of inputs cannot drift apart.

The helper keeps the request's day at the fixture's day, exactly as the present ordinary and tight requests do, whereas portion asks at 09:00 by default. I prefer not to shift the request to 09:00, because the existing taper and zone checks run against the unshifted day and should keep their meaning. Agreement between the two entries then also shows that the hour of asking does not change the portion. The engine counts due dates in calendar days, so that is the expected behaviour.

Take the tight case as an example. The record has a total of 36000 seconds with 20000 done, so 16000 remain, and it is due tomorrow. The present lines expect 7200 seconds and damage control from pacingPortion, then a taper of 1.0 and isPolishZone from the details. The new lines keep all of that and add that the details give the same 7200 seconds, are themselves marked as damage control, and count one day left.

The squeezed case benefits most from a contrast. Its map holds 1000 seconds on each of twenty days, 20000 in total, which is below the 36000 seconds of work. The present lines expect damage control and 7200 seconds, but they do not show that capacity is the reason. I add the same work and due date with 28800 seconds on each of those days, 576000 in total, and expect no damage control. Only the map differs between the two calls, so the pair pins down the cause.

Work due on the day itself, overdue work and undated work are missing from this group. PacingPortion documents daysUntilDue as 0 when the task is due that day or overdue, and the field is optional. I therefore check due dates of Monday and of three days earlier and expect 0 for both, and I expect no value without a due date. A raw calendar difference would give -3 for the overdue task, which is precisely the mistake such a check catches.

For the first two of those dates I also expect at least one pacing day, because pacingDayCount promises that minimum. I leave out their exact seconds and labels. Such work is probably treated as damage control too, given that work due tomorrow is, but I have no stated figure for it, and a guessed number would be a poor thing to fix in a test. The same caution applies to the taper of a polish day, so I check its zone, its seconds and its days left instead.

All existing expectations stay with their values and labels, including the exact texts for the polish, tight and lighter days. The comparisons of duration and seconds use EXPECT_EQ and not a tolerance. Both entries should reach the value by the same calculation, and the file already compares seconds exactly. If an exact comparison ever failed by a rounding error, that would itself mean that the two routes compute differently.

The one thing a user of the test binary notices is the names: the old test name disappears and six new ones take its place. A filter that selects the old name would have to change, while a filter on the fixture PacingTest still selects everything. The engine itself is untouched, so what needs confirming is that the group passes as a whole and that each new test also passes when it runs alone.

@@ -32,6 +32,16 @@
     // number of seconds is assumed per day.
     platform::Date dayPlus(int days) const { return h.calendar().addingDays(days, day); }
 
+    // The same capacity on each day from `first` to `last`, both counted from Monday and both
+    // included, keyed by the start of the day.
+    SchedulingEngine::CapacityByDay evenCapacity(int first, int last, double seconds) const
+    {
+        SchedulingEngine::CapacityByDay made;
+        for (int i = first; i <= last; ++i)
+            made[h.calendar().startOfDay(dayPlus(i))] = seconds;
+        return made;
+    }
+
     // Builds a record under the id "t", the same id that portion() gives its reminder. The total
     // to be paced is set apart from the 1800 passed to meta, and seconds and sessions already done
     // are independent of each other.
@@ -68,6 +78,20 @@
         made.due = due;
         made.day = day;
         return made;
+    }
+
+    // The details behind an answer of portion(): the figures of the same record put to
+    // makePacingPortion. The request stays at Monday's midnight while portion() asks at 09:00, so
+    // where the two agree the hour of asking plays no part.
+    std::optional<SchedulingEngine::PacingPortion> details(const std::shared_ptr<TaskMeta>& meta,
+                                                           std::optional<platform::Date> due,
+                                                           const SchedulingEngine::CapacityByDay* map = nullptr)
+    {
+        auto made = request(meta->portionTotalDuration().value_or(0.0), SchedulingEngine::clampedLoad(meta.get()), due);
+        made.completed = meta->portionCompletedSeconds();
+        made.sessionsDone = meta->portionCompletedSessions();
+        made.capacityByDay = map;
+        return h.engine->makePacingPortion(made);
     }
 };
 
@@ -85,7 +109,7 @@
     EXPECT_FALSE(h.engine->makePacingPortion(request(7200, 0.8, dayPlus(10))));
 }
 
-TEST_F(PacingTest, OrdinaryPolishAndDamageControlDays)
+TEST_F(PacingTest, OrdinaryDayGivesOneOfSeveralSessions)
 {
     // 36000 s at load 0.8, due in ten days, no map: five pacing days, 7200 s today.
     const auto ordinary = portion(record(36000, 0.8), dayPlus(10));
@@ -97,45 +121,69 @@
     EXPECT_EQ(ordinaryDetail->totalPacingDays, 5);
     EXPECT_FALSE(ordinaryDetail->isPolishZone);
     EXPECT_EQ(ordinaryDetail->daysUntilDue, 10);
-
-    // Heavy work on the last days before the due date: a light review.
-    SchedulingEngine::CapacityByDay map;
-    for (int i = -8; i <= 0; ++i)
-        map[h.calendar().startOfDay(dayPlus(i))] = 28800;
+    EXPECT_EQ(ordinaryDetail->duration, ordinary.seconds);
+    EXPECT_FALSE(ordinaryDetail->isDamageControl);
+}
+
+// Heavy work on the last days before the due date: a light review.
+TEST_F(PacingTest, PolishDayGivesHeavyWorkALightReview)
+{
+    const auto map = evenCapacity(-8, 0, 28800);
     // With 20000 of 36000 seconds done, 16000 are left, yet a polish day gives only 3200 instead
     // of the 7200 seen on the ordinary day. Three finished sessions make this the fourth.
     const auto polish = portion(record(36000, 0.8, 20000, 3), dayPlus(2), &map);
     EXPECT_EQ(polish.seconds, 3200);
     EXPECT_EQ(polish.label, QStringLiteral("Polish zone · light review only · Session 4"));
     EXPECT_FALSE(polish.isDamageControl);
-
-    // Due tomorrow without a map: damage control.
-    const auto tight = portion(record(36000, 0.8, 20000, 3), dayPlus(1));
+    const auto polishDetail = details(record(36000, 0.8, 20000, 3), dayPlus(2), &map);
+    ASSERT_TRUE(polishDetail);
+    EXPECT_EQ(polishDetail->duration, polish.seconds);
+    EXPECT_TRUE(polishDetail->isPolishZone);
+    EXPECT_FALSE(polishDetail->isDamageControl);
+    EXPECT_EQ(polishDetail->daysUntilDue, 2);
+}
+
+// Due tomorrow without a map: damage control.
+TEST_F(PacingTest, DamageControlWinsOverThePolishZone)
+{
+    const auto work = record(36000, 0.8, 20000, 3);
+    const auto tight = portion(work, dayPlus(1));
     EXPECT_EQ(tight.seconds, 7200);
     EXPECT_EQ(tight.label, kTight + QStringLiteral("Session 4 of 5"));
     EXPECT_TRUE(tight.isDamageControl);
-    auto tightRequest = request(36000, 0.8, dayPlus(1));
-    tightRequest.completed = 20000;
-    tightRequest.sessionsDone = 3;
-    const auto tightDetail = h.engine->makePacingPortion(tightRequest);
+    const auto tightDetail = details(work, dayPlus(1));
     ASSERT_TRUE(tightDetail);
     // The day still counts as in the polish zone, but damage control wins: a taper of 1.0 means
     // the portion is not lightened, in line with the 7200 seconds above.
     EXPECT_EQ(tightDetail->taper, 1.0);
     EXPECT_TRUE(tightDetail->isPolishZone);
-
-    // Far from the due date, but the days before the polish zone hold less than the work.
-    SchedulingEngine::CapacityByDay thin;
-    for (int i = 0; i < 20; ++i)
-        thin[h.calendar().startOfDay(dayPlus(i))] = 1000;
+    EXPECT_TRUE(tightDetail->isDamageControl);
+    EXPECT_EQ(tightDetail->duration, tight.seconds);
+    EXPECT_EQ(tightDetail->daysUntilDue, 1);
+}
+
+// Far from the due date, but the days before the polish zone hold less than the work.
+TEST_F(PacingTest, ThinCapacityMeansDamageControlFarFromTheDueDate)
+{
+    const auto thin = evenCapacity(0, 19, 1000);
     const auto squeezed = portion(record(36000, 0.8), dayPlus(20), &thin);
     EXPECT_TRUE(squeezed.isDamageControl);
     EXPECT_EQ(squeezed.seconds, 7200);
-
-    // A lighter task on a polish day keeps ordinary pacing but is marked.
-    SchedulingEngine::CapacityByDay roomy;
-    for (int i = -9; i <= 0; ++i)
-        roomy[h.calendar().startOfDay(dayPlus(i))] = 28800;
+    const auto squeezedDetail = details(record(36000, 0.8), dayPlus(20), &thin);
+    ASSERT_TRUE(squeezedDetail);
+    EXPECT_EQ(squeezedDetail->duration, squeezed.seconds);
+    EXPECT_TRUE(squeezedDetail->isDamageControl);
+    EXPECT_EQ(squeezedDetail->daysUntilDue, 20);
+
+    // The same work and due date over days with room: the capacity alone makes the difference.
+    const auto wide = evenCapacity(0, 19, 28800);
+    EXPECT_FALSE(portion(record(36000, 0.8), dayPlus(20), &wide).isDamageControl);
+}
+
+// A lighter task on a polish day keeps ordinary pacing but is marked.
+TEST_F(PacingTest, LighterWorkOnAPolishDayKeepsOrdinaryPacing)
+{
+    const auto roomy = evenCapacity(-9, 0, 28800);
     auto lighter = request(20000, 0.5, dayPlus(2));
     lighter.capacityByDay = &roomy;
     // The anchor lies nine days back, so today is late in the run and the label says pacing 3/3.
@@ -146,6 +194,22 @@
     EXPECT_TRUE(marked->isPolishZone);
     EXPECT_FALSE(marked->isDamageControl);
     EXPECT_EQ(marked->label, QStringLiteral("Session 1 of 2 · pacing 3/3"));
+}
+
+// The days left stop at 0, so overdue work counts like work due on the day itself. Work without a
+// due date has no days left to count.
+TEST_F(PacingTest, DaysLeftOfDueTodayOverdueAndUndatedWork)
+{
+    for (const int days : {0, -3}) {
+        SCOPED_TRACE(days);
+        const auto detail = details(record(36000, 0.8), dayPlus(days));
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->daysUntilDue, 0);
+        EXPECT_GE(detail->totalPacingDays, 1);
+    }
+    const auto undated = details(record(36000, 0.8), std::nullopt);
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->daysUntilDue);
 }
 
 TEST_F(PacingTest, RunwaysPacedDaysAndEffortCaps)
